The library settings tests in the compiler page values test repeat themselves. Most of the hand-written section texts spell out the same opening and closing lines around one or two keys, and both tests carry their own copy of the read followed by the same two comparisons. The outcome of a case is spread over two loose booleans, and the case without a section leaves an empty trace when it fails. Please state the shared parts once and have a failing case say which one it is. The inputs and the checked results must stay as they are.

Both LibrarySettings tests do the same job around ReadCompilerOptsSection: they prepare a tokenizer, prepare a KvLibrarySettings, call the reader and compare korvelLibDir and crypted. ReadingFollowsWhatTheSectionHolds does this in a loop over SectionCase values, and WrittenAndReadBack does it once for a file. The checks are right, but the parts that differ between cases are hard to find among the parts that do not.

The section texts are the clearest example. Three of the four cases spell out "[compileropts]\r\n" and "[/compileropts]\r\n" in full, and the written file's expected text spells them out a fourth time. What matters in each case is only the key lines between them, such as "libdir=0\r\n" or "crypt=1\r\n". A slip in one of the frames would turn that case into a case without a valid section, and it would then fail for a reason unrelated to the keys. I therefore want one function, SectionText, that puts the opening and closing lines around the given key lines.

The second repetition is the read with its two comparisons. I move it into ExpectRead, which takes the tokenizer, the settings to start from and the settings expected afterwards. The starting settings have to be a parameter because the two tests begin differently. The loop starts with korvelLibDir false and the case's masking, while WrittenAndReadBack starts with a default KvLibrarySettings, which is true and false. Fixing either start inside the function would change what the other test proves.

SectionCase also describes its outcome awkwardly. It has korvel and crypted as separate booleans, so a row ends in three bare values of which the first is an input and the other two are results. With a KvLibrarySettings member named after, the row reads as an input followed by a braced pair, and that member goes straight to ExpectRead. The before flag stays a plain bool, because the starting value of korvelLibDir is the same in the whole loop and the comment there explains why it is false.

Take the case whose key line is "libdir=0\r\n" with before true. Today its text is a literal of 43 characters, the settings start as false and true, and the comparisons expect false and false. With SectionText the 16 characters of the opening line, the 10 of the key line and the 17 of the closing line give the same 43 characters. The start is still false and true, and after is {false, false}, so the reader gets the same input and is held to the same result.

The case without a section is the other one to look at. Its text is "", its masking starts as true, and it expects true for both settings. It must not go through SectionText, since that would give it a section and a missing crypt would then read as false. It keeps its empty text in the table. Today SCOPED_TRACE(c.text) prints nothing useful for it, because the traced text is empty. A short name in each row fixes that: this case now traces as "no section", and the others name the keys they hold.

The names also matter because of the shared function. When a comparison fails inside ExpectRead, the reported line is the one in the function and not the one in the test. In the loop the trace tells the cases apart, as it has to do today for four cases that share one pair of comparisons. WrittenAndReadBack calls the function once, and the test's own name in the failure output is enough to place it, so I add no trace there.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it needs a fixture class and an instantiation for four rows, and it would not help the file test, which opens its tokenizer from a path. I also considered letting the shared function open the text itself. That would take ASSERT_TRUE on OpenText out of the test body, where it ends the test at once, and a second form would be needed for the file. Keeping the opening in each test is simpler.

In WrittenAndReadBack the pair false and true appears twice today: as the value given to WriteCompilerOptsSection and again as EXPECT_FALSE and EXPECT_TRUE at the end. One constant, saved, serves both, which states the round trip directly. The default settings that the read starts from are the opposite of saved in both members, so the test still cannot pass if the reader leaves either of them alone. I note that in a comment because it is easy to lose by accident.

The expected file text becomes SectionText("libdir=0\r\ncrypt=1\r\n") followed by "\r\n". That is the same 54 characters as the present literal, including the blank line after the section. Using the function here has a benefit beyond brevity: the frame of the hand-made texts is now compared with what the writer really produces, so the reading cases cannot drift away from the stored form unnoticed. The section name stays a literal in SectionText and is not taken from kCompilerOptsSection, because the tests should notice if that constant changes.

The case text becomes a std::string, so OpenText can take its data and size and std::strlen is no longer needed. None of the texts holds a NUL character, so the length passed is the same as before. The include of <cstring> probably has no other use in this file, since strlen is the kind of call it is there for, and <string> takes its place. What has to hold afterwards is that the four reading cases and the round trip keep their inputs and expectations, and I check each row against its present literal for that.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,52 +51,62 @@
         EXPECT_EQ(CpmTimeUnits(ms), units) << ms;
 }
 
+// The section "compileropts" of a text file with these key lines, each ended by CR LF.
+std::string SectionText(const std::string& keyLines) {
+    return "[compileropts]\r\n" + keyLines + "[/compileropts]\r\n";
+}
+
+// Reads the section over the settings given and checks what both of them are afterwards.
+void ExpectRead(SectionFileTokenizer& in, KvLibrarySettings settings, const KvLibrarySettings& expected) {
+    ReadCompilerOptsSection(in, settings);
+    EXPECT_EQ(settings.korvelLibDir, expected.korvelLibDir);
+    EXPECT_EQ(settings.crypted, expected.crypted);
+}
+
 struct SectionCase {
-    const char* text;
-    bool before;  // the masking before reading
-    bool korvel;  // after
-    bool crypted; // after
+    const char* name; // tells the case in a failure
+    std::string text;
+    bool before; // the masking before reading
+    KvLibrarySettings after;
 };
 
 // With a section present, a missing libdir reads as true and a missing crypt as false, whatever
 // the masking was before. Without a section korvelLibDir still becomes true, but crypted keeps its
 // value.
 TEST(LibrarySettings, ReadingFollowsWhatTheSectionHolds) {
-    for (const SectionCase& c : {SectionCase{"", true, true, true},  // no section: the masking stays
-                                 SectionCase{"[compileropts]\r\nlibdir=0\r\n[/compileropts]\r\n", true, false, false},
-                                 SectionCase{"[compileropts]\r\ncrypt=1\r\n[/compileropts]\r\n", false, true, true},
-                                 SectionCase{"[compileropts]\r\nlibdir=1\r\ncrypt=0\r\n[/compileropts]\r\n", true, true,
-                                             false}}) {
-        SCOPED_TRACE(c.text);
+    const SectionCase cases[] = {
+        {"no section", "", true, {true, true}}, // the masking stays
+        {"libdir alone", SectionText("libdir=0\r\n"), true, {false, false}},
+        {"crypt alone", SectionText("crypt=1\r\n"), false, {true, true}},
+        {"libdir and crypt", SectionText("libdir=1\r\ncrypt=0\r\n"), true, {true, false}},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionFileTokenizer in;
+        ASSERT_TRUE(in.OpenText(c.text.data(), c.text.size()));
         // korvelLibDir starts as false, so a true afterwards can only come from the reader.
-        KvLibrarySettings settings{false, c.before};
-        SectionFileTokenizer in;
-        ASSERT_TRUE(in.OpenText(c.text, std::strlen(c.text)));
-        ReadCompilerOptsSection(in, settings);
-        EXPECT_EQ(settings.korvelLibDir, c.korvel);
-        EXPECT_EQ(settings.crypted, c.crypted);
+        ExpectRead(in, KvLibrarySettings{false, c.before}, c.after);
     }
 }
 
 TEST(LibrarySettings, WrittenAndReadBack) {
     TempFolder folder("korvel-libset");
     const std::string file = folder.file("G.cfg");
+    const KvLibrarySettings saved{false, true};
     {
         // The block destroys the output stream before the file is opened for reading, so
         // everything is on disk.
         KvOFStream out(file);
-        WriteCompilerOptsSection(out, KvLibrarySettings{false, true});
+        WriteCompilerOptsSection(out, saved);
     }
     // Binary mode keeps the carriage returns, which the comparison below includes.
     std::ifstream written(file, std::ios::binary);
     std::stringstream text;
     text << written.rdbuf();
-    EXPECT_EQ(text.str(), "[compileropts]\r\nlibdir=0\r\ncrypt=1\r\n[/compileropts]\r\n\r\n");
-    KvLibrarySettings back;
+    EXPECT_EQ(text.str(), SectionText("libdir=0\r\ncrypt=1\r\n") + "\r\n");
     SectionFileTokenizer in(file);
-    ReadCompilerOptsSection(in, back);
-    EXPECT_FALSE(back.korvelLibDir);
-    EXPECT_TRUE(back.crypted);
+    // The defaults are the opposite of what was saved, so both values must come from the file.
+    ExpectRead(in, KvLibrarySettings{}, saved);
 }
 
 } // namespace
